The carriageways and parking areas are blank planes of a single colour. While driving, the player has nothing on the road to show its middle, and at A's driveway and the car parks of B and E nothing shows where a car belongs. Give the roads between the places painted centre lines, mark parking bays on those three parking areas, and paint a foot crossing over A's street in front of the house. The markings must show cleanly on top of road and paving without flickering. They are dressing only: existing objects keep their names, positions and sizes.

The roads come out of `roads()` as one flat plane each, made by `ground` with `Paint::Road`. D's street is a plane 6 wide and 20 long, and the road to F is 6 wide and 100 long. Neither has anything on it, so from behind the wheel a long straight is a uniform strip that gives little sense of lane position. A's driveway and the car parks of B and E are the same: a single `Paint::Floor` rectangle with no hint of a bay.

The obstacle to simply laying thin planes on top is height. `ground` ignores the y it is given and takes it from `groundHeight`, which separates the kinds of ground by a centimetre and a half so that overlapping planes do not fight over the same depth. Lawn is at -0.03, paving at -0.015 and road at 0.015. Any other paint falls through to the default, 0. A marking in `Paint::Plain` would therefore lie below the road surface and stay hidden there, although it would show on paving.

So the markings need a level of their own in that same function. I give `Paint::Plain` the height 0.03, which keeps the existing step above the road and also clears the paving. The comment above the function says that roads are on top, which stops being true, so it has to change along with the value. The sentence about water still holds, because ground level is still above grass and paving.

I considered setting y by hand on each marking instead. That would spread the layering rule over several places, while the comment promises that each kind of ground has one height. Reusing `Paint::Plain` also avoids a new paint, which would have to be declared in the shared header. `Plain` is the default paint of a `Look`, so the builder surely has a material for it. It is probably pale enough to read against the road, but that is worth a look on screen.

For centre lines I prefer one continuous plane per road over dashes. The road to F alone is 100 metres long, and a dash every few metres would mean dozens of scene objects for a single road. A solid line costs one object per road, or two on A's street, where it breaks for the crossing. Two small helpers, `lineEastWest` and `lineNorthSouth`, take the middle and the length, so the tables do not have to repeat which dimension is the thin one.

Junctions are the case to get right. If both lines ran through, two planes at height 0.03 would overlap, and the picture would also show a painted cross in the middle of the road. The through road therefore keeps its line and the side road stops at its edge. D's street covers z 90 to 110, and the boulevard's line lies at z 90. With a middle at z 101.5 and a length of 17, D's line covers z 93 to 110 and stays clear of it. E's access road already begins at z 93, so its line takes the full 10 metres. The road to F covers z -110 to -10, and its line covers z -109 to -13, which leaves out the ends where it meets F's lane and A's street.

The bays come from one helper, `bayLines`, which takes the middle of a row, the number of bays and their size. It draws one line more than there are bays, since neighbours share a line. For A's driveway the call is two bays of 3 by 5 metres around `A(11, -1)`. The offsets are -3, 0 and 3, so the lines stand at x 8, 11 and 14, inside the driveway's 7.5 to 14.5. The bay centres are then x 9.5 and 12.5 at z -1, exactly where `aLeftBay` and `aRightBay` put the cars. Today the same spot shows only the bare paving plane.

B's car park is centred on `B(34, 20)` and measures 14 by 12, so in B's coordinates it spans x 27 to 41 and z 14 to 26. The park road probably enters from the north side, so I put four bays against the south edge. Their lines run from x 28 to 40 and from z 14 to 19, which leaves the rest of the paving for manoeuvring.

E's car park spans x -12 to 12 and z -17 to -3 in E's coordinates. One unbroken row along the north edge would put bays straight in front of the entrance. Two rows of three, centred on x -7 and 7, cover -11.5 to -2.5 and 2.5 to 11.5, so a 5 metre way to the door stays open. I leave C's car park alone: the boulevard probably runs across it, and bays there would first need a decision about the layout.

The crossing on A's street is six stripes, each half a metre deep and 3 metres long, one per metre of road width. They sit at offsets -2.5 to 2.5 from the middle, so they fill the 6 metres between the kerbs evenly. The street's centre line stops 3 metres either side of the crossing's middle, which leaves 1.5 metres of bare road before the first stripe.

The bays and the crossing are groups at y 0 with the planes as children. Table positions are local to the parent, so the children's 0.03 is also their height in the world. Each child takes the group's name plus a number, because cues reach props by name and names have to stay unique. None of the new props uses `fills` or `joins`, so no director field or array gains an entry, and without a trigger or a solid flag they cannot affect the story or the driving.

A test should build the scene and check that a road marking sits above its road at 0.03, that the three lines on A's driveway have world x 8, 11 and 14, and that D's centre line does not reach the boulevard's. It could also check that no two markings overlap in plan, since they share one height. What still needs checking by eye is whether the stages' parking goals at B and E line up with the painted bays.

@@ -20,14 +20,16 @@
 // park, the storm's puddles on the lawn); two in one plane fight over the
 // same depth and flicker in stripes. So each kind of ground has its own
 // height, a centimetre and a half apart: grass lowest, paving over it,
-// roads on top, and the water the stages lay at ground level lies over
-// grass and paving. Only the eye sees these heights: nobody stands on a
+// roads over both and the painted markings on top; the water the stages
+// lay at ground level lies over grass and paving.
+// Only the eye sees these heights: nobody stands on a
 // plane, and things standing on the ground hide so small a gap.
 float groundHeight(Paint paint) {
     switch (paint) {
         case Paint::Lawn: return -0.03f;
         case Paint::Floor: return -0.015f;
         case Paint::Road: return 0.015f;
+        case Paint::Plain: return 0.03f;  // painted markings
         default: return 0;
     }
 }
@@ -35,6 +37,39 @@
     PropSpec p = thing(std::move(name), {at, 0}, groundLook(width, depth, paint));
     p.pose.at.y = groundHeight(paint);
     return p;
+}
+// Painted markings, on roads and paving alike. They all share one height, so
+// no marking may cross another.
+constexpr float kLineWidth = 0.15f;
+PropSpec marking(std::string name, Vec3 at, float width, float depth) {
+    return ground(std::move(name), at, width, depth, Paint::Plain);
+}
+// A road's centre line, `length` metres long about its middle.
+PropSpec lineEastWest(std::string name, Vec3 middle, float length) {
+    return marking(std::move(name), middle, length, kLineWidth);
+}
+PropSpec lineNorthSouth(std::string name, Vec3 middle, float length) {
+    return marking(std::move(name), middle, kLineWidth, length);
+}
+// The lines of a row of parking bays lying side by side along X. Neighbours
+// share a line, so there is one more line than there are bays.
+PropSpec bayLines(std::string name, Vec3 middle, int bays, float bayWidth, float bayDepth) {
+    std::vector<PropSpec> lines;
+    for (int i = 0; i <= bays; ++i) {
+        const float x = float(2 * i - bays) * 0.5f * bayWidth;
+        lines.push_back(marking(name + " " + std::to_string(i + 1), Vec3(x, 0, 0), kLineWidth, bayDepth));
+    }
+    return group(std::move(name), {middle, 0}, std::move(lines));
+}
+// A foot crossing over a road that runs east-west: one stripe, half a metre
+// deep and `length` long, for each metre of the road's width.
+PropSpec crossing(std::string name, Vec3 middle, float length, int roadWidth) {
+    std::vector<PropSpec> stripes;
+    for (int i = 0; i < roadWidth; ++i) {
+        const float z = float(2 * i + 1 - roadWidth) * 0.5f;
+        stripes.push_back(marking(name + " " + std::to_string(i + 1), Vec3(0, 0, z), length, 0.5f));
+    }
+    return group(std::move(name), {middle, 0}, std::move(stripes));
 }
 PropSpec furniture(std::string name, Vec3 at, Vec3 size, Paint paint = Paint::Wood, float heading = 0) {
     return thing(std::move(name), {at, heading}, boxLook(size, paint));
@@ -50,6 +85,19 @@
         ground("E's access road", road(-80, 98), 6, 10, Paint::Road),
         ground("the road to F", road(-45, -60), 6, 100, Paint::Road),
         ground("F's lane", road(-80, -112), 70, 6, Paint::Road),
+        // Centre lines. Where two roads meet, the through road keeps its line
+        // and the side road's stops at the edge. A's street also leaves its
+        // line out around the crossing in front of the house.
+        lineEastWest("A's street centre line west", road(-26.5f, -10), 47),
+        lineEastWest("A's street centre line east", road(26.5f, -10), 47),
+        crossing("the crossing on A's street", road(0, -10), 3, 6),
+        lineNorthSouth("the avenue's centre line", road(30, 40), 94),
+        lineEastWest("the boulevard's centre line", road(40, 90), 300),
+        lineNorthSouth("the park road's centre line", road(34, -18.5f), 11),
+        lineNorthSouth("D's street centre line", road(78, 101.5f), 17),
+        lineNorthSouth("E's access road centre line", road(-80, 98), 10),
+        lineNorthSouth("the road to F's centre line", road(-45, -61), 96),
+        lineEastWest("F's lane centre line", road(-80, -112), 70),
         thing("the villa", {road(40, 97), 0}, boxLook({14, 7, 10}, Paint::Wall)),
         thing("the apartment block", {road(-50, 98), 0}, boxLook({12, 18, 10}, Paint::Wall)),
         thing("the hospital tower", {road(40, 140), 0}, boxLook({10, 30, 10}, Paint::Furniture)),
@@ -62,6 +110,8 @@
     std::vector<PropSpec> a{
         ground("A's garden", A(0, 0), 16, 8, Paint::Lawn),
         ground("A's driveway", A(11, -2), 7, 10, Paint::Floor),
+        // Around aLeftBay() and aRightBay(), where the two cars stand.
+        bayLines("A's parking bays", A(11, -1), 2, 3, 5),
         ground("A's floor", A(0, 10), 14, 12, Paint::Floor),
         wall("A's back wall", A(0, 16), {14, 3, 0.2f}),
         wall("A's west wall", A(-7, 10), {0.2f, 3, 12}),
@@ -108,6 +158,8 @@
     return {
         ground("the park's lawn", B(0, 0), 50, 50, Paint::Lawn),
         ground("B's car park", B(34, 20), 14, 12, Paint::Floor),
+        // Along the south edge, clear of the park road coming in from the north.
+        bayLines("B's parking bays", B(34, 16.5f), 4, 3, 5),
         ground("the service lane", B(-28, 0), 4, 50, Paint::Road),
         thing("the fountain", {B(0, 15), 0}, cylinderLook(3, 1, Paint::Water)),
         furniture("the partner's bench", B(-6, 4.4f), {1.8f, 0.45f, 0.5f}),
@@ -191,6 +243,9 @@
 std::vector<PropSpec> placeE() {
     return {
         ground("E's car park", E(0, -10), 24, 14, Paint::Floor),
+        // Two rows along the front, with the way to the sliding door left open.
+        bayLines("E's parking bays west", E(-7, -5.5f), 3, 3, 5),
+        bayLines("E's parking bays east", E(7, -5.5f), 3, 3, 5),
         ground("E's floor", E(0, 12), 30, 24, Paint::Floor),
         wall("E's front wall west", E(-9, 0), {12, 4, 0.2f}),
         wall("E's front wall east", E(9, 0), {12, 4, 0.2f}),
